On a disk with a set capacity, writing a record with a very large record number can pass the disk-full check, because the size arithmetic wraps around. Such a write should fail with disk full before the wrapped drives are touched, like other oversized writes.

The capacity check relies on unsigned arithmetic that can wrap in two places. In `writeRecord`, `end` is `n` times `length` in `std::uintmax_t`, with nothing guarding the product. In `checkWritable`, `d_.used(*disk) - oldSize + newSize` can exceed the type's range when `newSize` is close to its maximum. In both cases a huge request turns into a small number, the check lets it through, and `d_.writeRecord` is asked for a file that the disk cannot hold.

Take 64-bit `long` and `std::uintmax_t`, a capacity of 1000, 900 bytes used and a target file of 100 bytes. With `length` 128 and `n` equal to 2^57, the product is 2^64, which wraps to 0. `std::max(old, end)` is then 100, so the file seems not to grow and no error is thrown. With `n` one lower, the product fits as 2^64 - 128, but 900 - 100 + 2^64 - 128 wraps to 672, which is below 1000 and also passes.

Both places therefore need attention. Capping `end` at `UINTMAX_MAX` is not enough alone, since 800 plus that maximum wraps to 799 in the present sum. I compare the growth, `newSize - oldSize`, with the free space, `c->second - used`. The first subtraction is safe because `newSize > oldSize` is tested before it, and the second because a disk already over its capacity is refused first. For ordinary sizes the answer is the same: growing from 100 to 250 needs 150 bytes with 100 free, so it is refused. In both large-record examples the growth is far above 100, so the result is `kDiskFull`. Rejecting large values of `n` outright would be worse, because an unlimited disk should still leave that decision to the wrapped drives.

The division in the overflow guard is safe, as `length > 0` already holds there. A write that does not grow its file must still pass on an overfull disk. A test should pin down both record numbers above, expect `kDiskFull` with the file unchanged, and check that a write filling the disk to exactly 1000 bytes still succeeds.

@@ -36,11 +36,14 @@
   auto p = protected_.find(*disk);
   if (p != protected_.end() && p->second) throw DiskError(DiskErrorKind::kWriteProtected, file);
   auto c = capacity_.find(*disk);
-  // With 900 of 1000 bytes used, growing a file from 100 to 250 gives 900 - 100 + 250 = 1050 and
-  // is refused. A write that does not grow its file passes even on an overfull disk.
-  if (c != capacity_.end() && c->second > 0 && newSize > oldSize &&
-      d_.used(*disk) - oldSize + newSize > c->second) {
-    throw DiskError(DiskErrorKind::kDiskFull, file);
+  // With 900 of 1000 bytes used, growing a file from 100 to 250 needs 150 bytes where 100 are free
+  // and is refused. The growth is compared with the free space because a sum with a huge newSize
+  // could wrap. A write that does not grow its file passes even on an overfull disk.
+  if (c != capacity_.end() && c->second > 0 && newSize > oldSize) {
+    std::uintmax_t used = d_.used(*disk);
+    if (used > c->second || newSize - oldSize > c->second - used) {
+      throw DiskError(DiskErrorKind::kDiskFull, file);
+    }
   }
 }
 
@@ -59,7 +62,11 @@
                                const std::string& bytes) {
   if (length > 0 && n >= 1) {
     std::uintmax_t old = sizeOf(file);
-    std::uintmax_t end = static_cast<std::uintmax_t>(n) * static_cast<std::uintmax_t>(length);
+    std::uintmax_t count = static_cast<std::uintmax_t>(n);
+    std::uintmax_t size = static_cast<std::uintmax_t>(length);
+    // An end too large for the type counts as the largest value, not as the small one it would
+    // wrap to.
+    std::uintmax_t end = count > UINTMAX_MAX / size ? UINTMAX_MAX : count * size;
     // A record inside the file leaves its size alone: record 3 of length 128 ends at 384, so a
     // file of 1000 bytes stays at 1000.
     checkWritable(file, old, std::max(old, end));
